SidesThatFormNoTriangleAreNotSolved needs one fixed triangle, yet its setup generates the whole list of 42 cases and discards the other 41. Setup should do only the work the test uses, with the same triangles and checks as today, so that the suite wastes no time.

VariableTriangles() starts from two literal triangles and then draws random corners until the vector holds 42 cases. SidesThatFormNoTriangleAreNotSolved calls this function only to take front(), which is always the first literal. So it seeds a generator, runs at least 40 rounds of the loop, and throws away everything but nine doubles that were known at compile time. The vector also starts with room for its two literals and has to grow on the way to 42, copying the cases it already holds each time it reallocates.

The cause is that the fixed triangles exist only as the initialiser of a local vector, so a test cannot reach one without running the generator. I move them into a constexpr array at namespace scope, from which both the list and the single-triangle test read. Keeping the finished vector in a function-local static would also avoid a second build, but that test would still pay for the full list when it runs alone under a filter. The fixed data does not depend on the generator, so separating the two is simpler than keeping the result.

The list must stay exactly as it is. The seed 92, the coordinate range and the order of the draws do not change, and the literals still come first, so every case keeps its index in the list. I reserve room for the full count before copying the literals in; assign does not shrink that capacity, so the vector allocates once. The count now serves both the reservation and the loop bound, so I give it a name instead of writing 42 twice.

For the single-triangle test, t has the typed sides 7.1232, 5.4421 and 8.5269 both before and after; today that takes 42 built cases, afterwards it takes none. The saving is small next to solving the figures, and I have not measured it. No new test is needed, because the existing assertions run on the same values.

@@ -273,15 +273,22 @@
     double a, b, c;                 // |AB|, |BC|, |CA| as typed
 };
 
+// The fixed triangles: the first cases of VariableTriangles, and at hand without
+// generating the random ones for a test that needs a single triangle.
+constexpr VariableTriangle kFixedTriangles[] = {
+    {3.569, -1.289, -3.570, -8.527, 2.699, -9.143, 7.1232, 5.4421, 8.5269},
+    {3.069, 3.267, -6.471, -0.240, -3.586, 7.170, 2.6020, 2.1449, 2.9493}};
+
 std::vector<VariableTriangle> VariableTriangles() {
-    std::vector<VariableTriangle> cases = {
-        {3.569, -1.289, -3.570, -8.527, 2.699, -9.143, 7.1232, 5.4421, 8.5269},
-        {3.069, 3.267, -6.471, -0.240, -3.586, 7.170, 2.6020, 2.1449, 2.9493}};
+    constexpr std::size_t kCaseCount = 42;
+    std::vector<VariableTriangle> cases;
+    cases.reserve(kCaseCount);
+    cases.assign(std::begin(kFixedTriangles), std::end(kFixedTriangles));
     // Random drawn corners, and the sides of another random triangle as the typed values.
     std::mt19937 random(92);
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
     const auto corner = [&] { return std::pair{coordinate(random), coordinate(random)}; };
-    while (cases.size() < 42) {
+    while (cases.size() < kCaseCount) {
         const auto [ax, ay] = corner();
         const auto [bx, by] = corner();
         const auto [cx, cy] = corner();
@@ -372,7 +379,7 @@
 }
 
 TEST(VariableSidesTest, SidesThatFormNoTriangleAreNotSolved) {
-    const VariableTriangle t = VariableTriangles().front();
+    const VariableTriangle& t = kFixedTriangles[0];
     VariableSides figure(t);
     ASSERT_EQ(figure.Resolve(), kGraphSolved);
     const double ab = figure.AB();
